The string tests cover joining several string objects and putting narrow text in front of a string. They do not cover the counted append, the appends that take several plain wide or narrow texts, the other two concatenations, or the `%ls` and `%S` format specifiers. A wrong order, a count that is ignored, a stale narrow copy or a mishandled lent buffer in these functions would go unnoticed. Please pin down their resulting text. For the counted and multi-piece appends also check that the narrow copy is dropped, and for the wide ones check exact growth and use of a lent buffer.

I want the tests to cover the functions that build a text out of other texts. `TWWideString_append_strings` and `TWWideString_concat_narrow_first` already have checks. `TWWideString_append_text_count`, `TWWideString_append_texts`, `TWWideString_append_narrows`, `TWWideString_concat` and `TWWideString_concat_narrow` have none. The header declares them next to the tested ones, so other parts of the library can call them at any time.

The gap matters because these functions carry the same obligations as the tested ones. The header says that growth is exact and that every change of the text drops the cached copies. A multi-piece append can honour that for string objects and still break it for plain text, if the two have separate loops. I cannot assume that they share code, so each one needs its own check.

I could put everything into one new test, but that would separate the checks from the rules they belong to. The table of changes in `DroppedAfterEveryChange` is already the place for cache checks, and the growth test already explains capacity and the lent buffer. I therefore extend those places, and add a `WideStringBuild` group only for the plain question of which text comes out.

The first new test is a table. Each row has a start text, the same pieces in narrow and wide form, and the expected result. All three multi-piece appends run on each row, so a difference between them shows up at once. The row with start `x` and pieces `a`, an empty piece and `bc` must give `xabc` from all three. An append that stops at the empty piece would give `xa`, and one that reverses the pieces would give `xbca`.

One row uses non-ASCII text: a two-byte letter, the three-byte euro sign and a four-byte emoji. In UTF-16 these take one, one and two units, so with the start `n=` the result has six units, while the narrow pieces add up to nine bytes. An append that mistakes bytes for units in the final length fails here, because `Text` builds its copy from the stored length. The row also checks that a surrogate pair survives as a pair.

The second test is about counts. Appending two characters of `cdef` to `ab` has to give `abcd` with a terminator right after it, and a count of 0 has to leave that text alone. The piece count of the multi-piece appends gets the same treatment. With the array `1`, `2`, `3` and a count of 2, the third entry must stay out. Without such a case, an append that ignores its count could still pass whenever the count equals the number of pieces.

I leave out negative counts and null pieces. The header does not say what they mean for these functions, and a test that fixes a guess would turn an accident into a promise. The same caution applies to appending a counted part of the string's own text.

The third test covers `TWWideString_concat`. Both operands are const, so they must keep their text, and the narrow pointer taken before the call must still be in the field afterwards. Empty operands deserve a check on either side, because a shortcut for them is a natural place to hand back the wrong text. When the right side is empty, the result must also have its own storage, since two strings that share an allocated buffer would both release it.

The cache table needs five more entries. Each entry starts from `abcd` after a narrow copy has been made, so each new change has to alter the text really. `TWWideString_append_text_count` with `efg` and 2 gives `abcdef`, and the loop then expects `narrow` to be null. At present, a counted append that kept the old copy would leave `TWWideString_narrow_c_str` returning `abcd` for a six-character text, and the table would not notice. All the new results stay plain ASCII, as the table's way of computing the expected narrow text requires.

Next to the check of `TWWideString_concat_narrow_first` I add its counterpart with the narrow text second. With `tail` holding `!` and the same two-byte letter, the result has to be `!` followed by that letter. I do not assert an exact capacity there. The existing comment explains that the narrow-first form reserves from the byte count, but I have no statement that the other form does the same. That the capacity is at least the length is safe to require. A following append of the euro sign then checks that the result is an ordinary string that can grow.

For growth I use wide text only, because there the number of units is known before anything is copied. Four characters of `abcdef` appended to an empty string must give a capacity of 4, not 6. That distinguishes a reservation made from the count from one made from the whole source. Two more pieces of two and one characters then bring it to 7. This follows the case just above it, where the capacity of 13 equals the length of the joined text.

The lent buffer gets a similar case. With 8 units, one goes to the terminator, so the pieces `abc` and `defg` fill the remaining 7 exactly and the text must sit in the buffer. One character taken from `hij` then no longer fits, so the text has to move to the heap with a capacity of 8. I declare the buffer before the string, so it is still alive when the string is destroyed.

In the test about sources inside a string's own buffers, I add a string that is both operands of a concatenation and also receives the result. Starting from `ab`, this gives `abab`. Joining that with its own narrow copy gives `abababab`. The concatenation takes its operand as const, so the narrow pointer stays valid until the temporary is complete, and only the assignment afterwards changes the string. I use a separate variable so that the steps on `s` around it keep their expected values.

Last, the header says that `%ls` means the same as `%s` and `%S` the same as `%hs`. The present format check uses `%s` and `%hs`. A single call with `%ls` and `%S` on `body` and `n` must give `body_n`. If the wide and narrow meanings were swapped, as the usual C convention for a wide format might suggest, this would fail. I write the result into its own string, because the copy check that follows still relies on the 16 characters in `f`. No program code has to change for any of this.

@@ -191,6 +191,77 @@
   EXPECT_EQ(TWWideString_make_lower(&t, 9), 0);
 }
 
+// The three appends that take several pieces differ only in the type of the pieces, so each row
+// runs through all of them and has one expected text. An empty piece adds nothing and does not end
+// the list.
+TEST(WideStringBuild, PiecesFollowTheOldTextInOrder) {
+  struct Case {
+    const char16_t *start;
+    std::vector<const char *> narrow;
+    std::vector<const char16_t *> wide;
+    const char16_t *expected;
+  } cases[] = {
+      {u"", {"a"}, {u"a"}, u"a"},
+      {u"x", {"a", "", "bc"}, {u"a", u"", u"bc"}, u"xabc"},
+      {u"x", {"", ""}, {u"", u""}, u"x"},
+      // 2 + 3 + 4 bytes of narrow text become 1 + 1 + 2 UTF-16 units.
+      {u"n=",
+       {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       {u"\u00FC", u"\u20AC", u"\U0001F600"},
+       u"n=\u00FC\u20AC\U0001F600"},
+  };
+  for (const Case &c : cases) {
+    const int n = (int)c.wide.size();
+    std::vector<TWWideString> pieces;
+    for (const char16_t *text : c.wide) pieces.emplace_back(text);
+    std::vector<const TWWideString *> pointers;
+    for (const TWWideString &piece : pieces) pointers.push_back(&piece);
+
+    TWWideString from_texts(c.start), from_narrows(c.start), from_strings(c.start);
+    TWWideString_append_texts(&from_texts, n, c.wide.data());
+    TWWideString_append_narrows(&from_narrows, n, c.narrow.data());
+    TWWideString_append_strings(&from_strings, n, pointers.data());
+    const std::u16string expected(c.expected);
+    EXPECT_EQ(Text(from_texts), expected) << (&c - cases);
+    EXPECT_EQ(Text(from_narrows), expected) << (&c - cases);
+    EXPECT_EQ(Text(from_strings), expected) << (&c - cases);
+  }
+}
+
+TEST(WideStringBuild, CountsLimitWhatIsAppended) {
+  TWWideString s(u"ab");
+  TWWideString_append_text_count(&s, u"cdef", 2);
+  EXPECT_EQ(Text(s), u"abcd");
+  EXPECT_EQ(s.text[s.length], 0);
+  TWWideString_append_text_count(&s, u"xyz", 0);
+  EXPECT_EQ(Text(s), u"abcd");
+
+  // The number of pieces decides as well, so the last entry of each array stays out.
+  const char16_t *wide[] = {u"1", u"2", u"3"};
+  TWWideString_append_texts(&s, 2, wide);
+  EXPECT_EQ(Text(s), u"abcd12");
+  const char *narrow[] = {"x", "y"};
+  TWWideString_append_narrows(&s, 1, narrow);
+  EXPECT_EQ(Text(s), u"abcd12x");
+}
+
+TEST(WideStringBuild, ConcatLeavesItsOperandsAlone) {
+  TWWideString a(u"ab"), b(u"cd"), empty;
+  const char *narrow_a = TWWideString_narrow_c_str(&a);
+  TWWideString joined = TWWideString_concat(&a, &b);
+  EXPECT_EQ(Text(joined), u"abcd");
+  EXPECT_EQ(Text(a), u"ab");
+  EXPECT_EQ(Text(b), u"cd");
+  EXPECT_EQ(a.narrow, narrow_a);  // reading an operand keeps its cache
+
+  // An empty operand on either side changes nothing, but the result still owns its text.
+  TWWideString left_only = TWWideString_concat(&a, &empty);
+  EXPECT_EQ(Text(left_only), u"ab");
+  EXPECT_NE(left_only.text, a.text);
+  EXPECT_EQ(Text(TWWideString_concat(&empty, &b)), u"cd");
+  EXPECT_EQ(Text(TWWideString_concat(&empty, &empty)), u"");
+}
+
 TEST(WideStringCache, DroppedAfterEveryChange) {
   TWWideString s(u"abc");
   const char *n1 = TWWideString_narrow_c_str(&s);
@@ -223,6 +294,21 @@
       [](TWWideString *x) { (void)TWWideString_make_upper(x, -1); },
       [](TWWideString *x) { TWWideString_replace_string(x, u"b", u"B"); },
       [](TWWideString *x) { TWWideString_format(x, u"%d", 42); },
+      [](TWWideString *x) { TWWideString_append_text_count(x, u"efg", 2); },
+      [](TWWideString *x) { TWWideString_append_narrow(x, "e"); },
+      [](TWWideString *x) {
+        const char16_t *pieces[] = {u"e", u"f"};
+        TWWideString_append_texts(x, 2, pieces);
+      },
+      [](TWWideString *x) {
+        const char *pieces[] = {"e", "f"};
+        TWWideString_append_narrows(x, 2, pieces);
+      },
+      [](TWWideString *x) {
+        TWWideString e(u"e");
+        const TWWideString *pieces[] = {&e, &e};
+        TWWideString_append_strings(x, 2, pieces);
+      },
   };
   for (Change change : changes) {
     TWWideString x(u"abcd");
@@ -280,6 +366,13 @@
   // The length is 2, but capacity is reserved from the byte count, 2 + 1, before the narrow text
   // is converted.
   EXPECT_EQ(c.capacity, 3);  // byte length of the narrow text plus the other's length
+  // The same pieces with the narrow text second. The result can grow like any other string.
+  TWWideString d = TWWideString_concat_narrow(&tail, "\xC3\xA4");
+  EXPECT_EQ(Text(d), u"!\u00E4");
+  EXPECT_GE(d.capacity, d.length);
+  TWWideString_append_narrow(&d, "\xE2\x82\xAC");
+  EXPECT_EQ(Text(d), u"!\u00E4\u20AC");
+  EXPECT_EQ(Text(tail), u"!");
 }
 
 // The budget is in bytes and includes the terminator, but it is not always filled: 4 keeps ab,
@@ -329,6 +422,16 @@
   EXPECT_EQ(Text(s), u"abcdexabcdeyy");
   EXPECT_EQ(s.capacity, 13);
 
+  // A counted append makes room for the count, not for the whole source, and several plain texts
+  // add just their lengths: 4 + 2 + 1.
+  TWWideString p;
+  TWWideString_append_text_count(&p, u"abcdef", 4);
+  EXPECT_EQ(p.capacity, 4);
+  const char16_t *more[] = {u"ef", u"g"};
+  TWWideString_append_texts(&p, 2, more);
+  EXPECT_EQ(Text(p), u"abcdefg");
+  EXPECT_EQ(p.capacity, 7);
+
   char16_t fixed[8];
   TWWideString f;
   TWWideString_set_fixed_buffer(&f, fixed, 8);
@@ -344,6 +447,20 @@
   EXPECT_NE(f.text, fixed);
   EXPECT_EQ(Text(f), u"abcdefgh");
   EXPECT_EQ(f.capacity, 8);
+
+  // Several pieces may fill a lent buffer up to its terminator as well, and one counted character
+  // more moves the text out.
+  char16_t lent[8];
+  TWWideString m;
+  TWWideString_set_fixed_buffer(&m, lent, 8);
+  const char16_t *fill[] = {u"abc", u"defg"};
+  TWWideString_append_texts(&m, 2, fill);
+  EXPECT_EQ(m.text, lent);
+  EXPECT_EQ(Text(m), u"abcdefg");
+  TWWideString_append_text_count(&m, u"hij", 1);
+  EXPECT_NE(m.text, lent);
+  EXPECT_EQ(Text(m), u"abcdefgh");
+  EXPECT_EQ(m.capacity, 8);
 
   // Forgetting the buffer while the text lives in it moves the text to owned memory, so a
   // later growth never frees the caller's buffer.
@@ -385,6 +502,13 @@
   EXPECT_EQ(Text(s), u"rldrld");
   TWWideString_append_string(&s, &s);
   EXPECT_EQ(Text(s), u"rldrldrldrld");
+  // One string may be both operands of a concatenation and receive the result. Its narrow copy is
+  // a valid operand too, because it is dropped only by the assignment.
+  TWWideString twice(u"ab");
+  twice = TWWideString_concat(&twice, &twice);
+  EXPECT_EQ(Text(twice), u"abab");
+  twice = TWWideString_concat_narrow(&twice, TWWideString_narrow_c_str(&twice));
+  EXPECT_EQ(Text(twice), u"abababab");
   s.system_string = TWOsSysAllocString(u"from system");
   // The same holds for the system string: its tail is taken over first, and then the field is
   // cleared.
@@ -456,6 +580,10 @@
   // In this wide format %s takes wide text and %hs narrow text.
   TWWideString_format(&f, u"%s_%03d_%hs_%.2f%%", u"body", 7, "n", 1.5);
   EXPECT_EQ(Text(f), u"body_007_n_1.50%");
+  // %ls is another spelling of %s, and %S of %hs.
+  TWWideString spelled;
+  TWWideString_format(&spelled, u"%ls_%S", u"body", "n");
+  EXPECT_EQ(Text(spelled), u"body_n");
   char16_t small[4];
   // The 16 characters do not fit into the 8 bytes offered, so the copy fails and leaves an empty
   // text.
